When ShowManipulator is set to Universal, the order in which the move, scale and rotate gizmos lie on top of each other depends on which manipulator was active before. Coming from Rotate3, the scale gizmo ends up on top and gets input first; coming from NoManipulator, the rotate gizmo does. The combined manipulator should stack the same way whichever mode it is entered from, in the order it has from NoManipulator, and a gizmo already on screen should be kept. Also, state in one place which gizmos each manipulator shows, because the entry names, OnProcess and IsEnabled each spell that out separately today.

OnProcess handles the three gizmos one after another: move, then scale, then rotate. For each it checks whether ShowManipulator asks for it, makes it if the pointer is null, and releases it otherwise. An existing gizmo is left alone, which is right, since a gizmo should live from frame to frame. The side effect is that the order on the widget layer is the order of creation, and that order depends on the previous mode.

The host puts a new widget on top of its layer, draws a layer from bottom to top, and offers input from the top down until a handler consumes it. The three gizmos of the combined mode share one centre, so their handles probably overlap on screen. Which one is on top therefore decides which one a click grabs, and it also decides what is drawn over what.

Take two inputs under the present lines. With ShowManipulator going from NoManipulator to Universal, all three pointers are null, so the layer gets move, scale, rotate from bottom to top, and rotate is asked first. With ShowManipulator going from Rotate3 to Universal, m_RotateTool already exists and stays where it is, then move and scale are added above it. The order is now rotate, move, scale, and scale is asked first. The same final setting gives two different manipulators.

Scale3 to Universal gives a third order: scale, move, rotate. Only the path from Move happens to match the one from NoManipulator, because move is the first gizmo made anyway. There is also a rarer path: if Show fails for one gizmo in the combined mode, a later OnProcess makes it, and it lands on top of the others whatever it is.

The order to settle on is move, scale, rotate, with rotate on top. It is what entering Universal from NoManipulator or from Move gives today, so those two paths keep their order and the others come into line with them. Any other choice would change the combined mode for both of those paths, and nothing in this code argues for that.

There are two ways to get there. One is to release whatever exists when the combined mode is entered and make all three anew. That is simple, but it throws away a live gizmo, and if that gizmo holds the capture, the drag dies with it. The other is to keep it and raise the gizmos in order. cWidgets::BringToFront does this, and the capture only ends through ReleaseCapture or when its holder leaves the host, so raising does not interrupt a drag. I take the second way.

The raise should happen only when something was added. Raising on every OnProcess would pull this transform's gizmos above everything else on layer 1 each frame and call OnBringToFront each time, and two transforms in Universal would keep swapping places. So the helper that makes or releases a gizmo answers whether it added one, and OnProcess raises the three only if the mode is Universal and at least one was added. Raising move, then scale, then rotate leaves rotate on top.

With the new lines, Rotate3 to Universal first gives rotate, move, scale as before, and the three raises then turn this into move, scale, rotate. NoManipulator to Universal gives that order already, and the raises leave it as it is. One effect can be noticed: the gizmo that was kept now rises above other widgets on layer 1 too, whereas it used to stay at its old depth. The gizmos made beside it go on top anyway, so the group now sits together.

If a gizmo could not be made, its pointer is null when the raises run. The host ignores null widgets, so no extra test is needed there. The next OnProcess tries again as it does today, and when the missing gizmo finally appears, that counts as an addition and the order is restored. If OnProcess runs inside a walk of the host, raising is queued until the outermost walk ends, so the order is right after that walk and not in the middle of it. That is acceptable for a change of mode.

The three branches of OnProcess have the same shape, and adding the result to each of them by hand would make the repetition worse. A small template, SetShown, takes the pointer, whether the gizmo is wanted, and a callable that allocates it. The callable is needed because the constructors differ: the scale gizmo takes &Scale, &Rotate and &Translate and no space, while the other two take a cSpace::Enum. It also means that nothing is allocated when the gizmo already exists. The results are combined with |= and not with ||, because || would skip the later calls once the first had added something.

The rest of the awkwardness is that the meaning of a manipulator is spelled out three times. CustomCtor has a list of names whose position must match the enum value, OnProcess tests the value against Universal for each gizmo, and IsEnabled lists Move, Rotate3 and Universal again. A table with value, name and gizmo bits covers all three. CustomCtor adds each name with its own value and no longer with e->Count(). The values are 0 to 4 in the same order, so the enumeration comes out the same. "No Manipulator" has to stay first, because an unknown stored name loads as the first entry's value.

IsEnabled then asks whether the current manipulator has a move or a rotate gizmo. For Move, Rotate3 and Universal the answer is true, and for NoManipulator and Scale3 it is false, as now. ShowManipulator is a plain int, so it can hold a value outside the enum. GizmosOf answers 0 for that, which means that any existing gizmos are released and "ObjectSpace" is disabled, the same as the present comparisons give. The table is constexpr, so a cTransform constructed before main can already rely on it.

The comment on Release says that a null pointer is how OnProcess knows that a gizmo has to be made. That test moves into SetShown, so the comment has to name it. The remark in IsEnabled about Scale3 being left out also has to be reworded, since the condition no longer lists modes. The variable Universe keeps its name and meaning, because the lines that set the combined-mode flags after the creation step still use it.

A test should enter Universal from NoManipulator, Move, Rotate3 and Scale3, call OnProcess after each setting, and check through GetLayerOrder(1) that the slots of m_MoveTool, m_ScaleTool and m_RotateTool come in that order. It should also check that the gizmo from the earlier mode is the same pointer afterwards. A further OnProcess with nothing changed, after another widget has been added to layer 1, should leave that widget on top. The enumeration's five names and values, and IsEnabled("ObjectSpace") for each mode and for one value out of range, are worth pinning down as well.

@@ -2,6 +2,9 @@
  * Holds a scale, rotation and translation and keeps up to three on-screen gizmos in step with
  * ShowManipulator. OnProcess makes or releases the gizmos, then passes the space, parent matrices
  * and combined-mode flags to those that exist, so a changed setting reaches them at the next call.
+ * The table Manipulators says which gizmos each value of ShowManipulator has; the enumeration,
+ * OnProcess and IsEnabled all read it. The combined manipulator stacks its gizmos in one fixed
+ * order, whichever of them were there before.
  * The gizmos are built with pointers to this object's fields and have to be released before it
  * goes, which CustomDtor does. cTransform_ReleaseWidget decides whether a widget is deleted at
  * once or after the host's current walk.
@@ -21,6 +24,39 @@
 
 namespace {
 
+// The gizmos of a manipulator, as bits. The combined manipulator stacks them in this order, the
+// last one on top, where input events arrive first.
+constexpr unsigned int MoveBit = 1;
+constexpr unsigned int ScaleBit = 2;
+constexpr unsigned int RotateBit = 4;
+
+struct ManipulatorInfo {
+    cTransform::Manipulator Value;
+    const char *Name;
+    unsigned int Gizmos;
+};
+
+// Every value of ShowManipulator. The names become the entries of "cTransform_Manipulator" in
+// this order; "No Manipulator" stays first, because an unknown stored name loads as the value of
+// the first entry.
+constexpr ManipulatorInfo Manipulators[] = {
+    {cTransform::NoManipulator, "No Manipulator", 0},
+    {cTransform::Move, "Move", MoveBit},
+    {cTransform::Rotate3, "Rotate", RotateBit},
+    {cTransform::Scale3, "Scale", ScaleBit},
+    {cTransform::Universal, "Universal", MoveBit | ScaleBit | RotateBit},
+};
+
+// The gizmo bits of a ShowManipulator value; 0 for a value outside the table.
+unsigned int GizmosOf(int Value) {
+    for (const ManipulatorInfo &Info : Manipulators) {
+        if (Info.Value == Value) {
+            return Info.Gizmos;
+        }
+    }
+    return 0;
+}
+
 // Owns one widget already taken out of the host and deletes it with itself. Freed through
 // the host, it lives until the running walk ends.
 class DeferredDelete : public cWidget {
@@ -32,7 +68,7 @@
     cWidget *m_Widget;
 };
 
-// Takes the pointer by reference so that it can be nulled here; a null pointer is how OnProcess
+// Takes the pointer by reference so that it can be nulled here; a null pointer is how SetShown
 // knows that a gizmo has to be made.
 template <class T> void Release(T *&Gizmo) {
     cTransform_ReleaseWidget(Gizmo);
@@ -46,6 +82,21 @@
         return nullptr;
     }
     return Gizmo;
+}
+
+// Makes or releases a gizmo so that it exists just when Wanted; an existing one is kept from
+// frame to frame. Make answers a new gizmo or null. If Show failed, the pointer is still null
+// and the next OnProcess tries again. True when a gizmo was added.
+template <class T, class F> bool SetShown(T *&Gizmo, bool Wanted, F Make) {
+    if (!Wanted) {
+        Release(Gizmo);
+        return false;
+    }
+    if (Gizmo != nullptr) {
+        return false;
+    }
+    Gizmo = Show(Make());
+    return Gizmo != nullptr;
 }
 
 } // namespace
@@ -85,9 +136,8 @@
     m_MoveTool = nullptr;
     cEnum *e = cEnums::Get("cTransform_Manipulator");
     e->Clear();
-    const char *Names[] = {"No Manipulator", "Move", "Rotate", "Scale", "Universal"};
-    for (const char *Name : Names) {
-        e->Add(Name, (unsigned int)e->Count());
+    for (const ManipulatorInfo &Info : Manipulators) {
+        e->Add(Info.Name, (unsigned int)Info.Value);
     }
     m_ParentTransform = cMat4::Identity;
     m_ParentInverse = cMat4::Identity;
@@ -111,30 +161,23 @@
 }
 
 void cTransform::OnProcess() {
-    const int m = ShowManipulator;
-    const bool Universe = m == Universal;
-    if (m == Move || Universe) {
-        // The null test keeps an existing gizmo from frame to frame. If Show failed, the pointer
-        // is still null and the next OnProcess tries again.
-        if (m_MoveTool == nullptr) {
-            m_MoveTool = Show(new (std::nothrow) cMoveTool(&Rotate, &Translate, cSpace::Parent));
-        }
-    } else {
-        Release(m_MoveTool);
-    }
-    if (m == Scale3 || Universe) {
-        if (m_ScaleTool == nullptr) {
-            m_ScaleTool = Show(new (std::nothrow) cScaleTool(&Scale, &Rotate, &Translate));
-        }
-    } else {
-        Release(m_ScaleTool);
-    }
-    if (m == Rotate3 || Universe) {
-        if (m_RotateTool == nullptr) {
-            m_RotateTool = Show(new (std::nothrow) cRotateTool(&Rotate, &Translate, cSpace::Parent));
-        }
-    } else {
-        Release(m_RotateTool);
+    const unsigned int Gizmos = GizmosOf(ShowManipulator);
+    const bool Universe = ShowManipulator == Universal;
+    bool Added = SetShown(m_MoveTool, (Gizmos & MoveBit) != 0, [this] {
+        return new (std::nothrow) cMoveTool(&Rotate, &Translate, cSpace::Parent);
+    });
+    Added |= SetShown(m_ScaleTool, (Gizmos & ScaleBit) != 0, [this] {
+        return new (std::nothrow) cScaleTool(&Scale, &Rotate, &Translate);
+    });
+    Added |= SetShown(m_RotateTool, (Gizmos & RotateBit) != 0, [this] {
+        return new (std::nothrow) cRotateTool(&Rotate, &Translate, cSpace::Parent);
+    });
+    if (Universe && Added) {
+        // A gizmo kept from the mode before lies under the new ones, so the order would depend on
+        // that mode. Raising keeps the gizmo, and with it a drag under way; a null one is ignored.
+        cWidgets::BringToFront(m_MoveTool);
+        cWidgets::BringToFront(m_ScaleTool);
+        cWidgets::BringToFront(m_RotateTool);
     }
     const cSpace::Enum Space = ObjectSpace ? cSpace::Local : cSpace::Parent;
     if (m_MoveTool != nullptr) {
@@ -157,9 +200,9 @@
     if (MemberName == nullptr || cStr::Compare(MemberName, "ObjectSpace") != 0) {
         return true;
     }
-    // Scale3 is left out because OnProcess passes no space to the scale gizmo, so ObjectSpace
+    // The scale gizmo does not count because OnProcess passes no space to it, so ObjectSpace
     // would change nothing there.
-    return ShowManipulator == Move || ShowManipulator == Rotate3 || ShowManipulator == Universal;
+    return (GizmosOf(ShowManipulator) & (MoveBit | RotateBit)) != 0;
 }
 
 void cTransform::SetParentTransform(const cMat4 &Parent) {
